engine_bench prints a goal beside its speed, ratio and latency figures, but the program finishes with status 0 even when a figure misses its goal. A build script therefore cannot notice a slower engine unless somebody reads the report. Please add a `--check` option, accepted in any position among the arguments. With it, a run that misses one or more goals names each missed figure on stderr and exits with status 2. A time or ratio that is not above zero must count as a miss. Without the option, the report, the positional arguments and the exit status stay as they are.

The report in main prints five figures that have a goal: the speed on 1000 characters, the ratio to espeak-ng, the speed on the mixed text, the time to the first audio piece and the time for a cached chunk. Each goal exists only as characters inside a format string, such as "goal < 30" or "goal <= 1.25". Nothing compares a figure with its goal, and main then returns 0. The first QTTSInit time is printed too, but it has no goal.

The cause is therefore that the program does not know its own goals. A script could parse the report, but it would depend on the wording of each line and would have to repeat the comparisons. The figures and the goals meet in this report, so the comparison belongs here as well, and the exit status is the natural way to pass the result to a build script.

Take a first audio piece with a median of 31.2 ms. Today the report prints 31.20 ms followed by "(goal < 30)", and the process returns 0. With `--check`, stdout carries the same line, stderr gets "goal missed: first audio piece, ms = 31.2 (goal < 30)", and the process returns 2. Without the option, the process still returns 0 for the same figure.

I want each goal to be stated once. If I put comparisons beside the existing format strings, each bound would stand in two places, and someone could tighten the printed goal while the check kept the old one. A small Goal struct holding a name, a relation and a bound can serve both purposes. The report prints the relation with %s and the bound with %g, which renders the five bounds as 100, 1.25, 500, 30 and 1, exactly as they read today.

The relations differ and have to be kept exactly. The speed on 1000 characters is ">= 100" and the ratio is "<= 1.25", so a figure equal to either bound meets it. The mixed text is "> 500" and the two latencies are "< 30" and "< 1", so equality misses there. Met reads the relation from the same string that is printed, so the report and the check cannot disagree about whether the bound itself counts.

Upper bounds need one more condition. Median returns 0.0 for an empty vector, and zero would satisfy "< 30" without anything having been measured. The code that times espeak-ng probably also marks a failed run with a negative time, which would make the ratio negative and so below 1.25. A check that passes because a measurement failed is worse than no check, so Met requires a value above zero for "<" and "<=". Lower bounds need no such rule, because zero and negative speeds already miss them. A NaN also misses, since every comparison with it is false.

The comparison has to use the unrounded value. A ratio of 1.2504 is printed as 1.25 because the report uses %.2f, yet it is over the bound and counts as a miss. With only the report to look at, that result would seem wrong. The stderr message therefore prints the value with %g, which shows 1.2504 and makes the reason clear.

Argument handling must change because main reads argv[1] and argv[2] by position. Today `engine_bench --check 3` passes "--check" to atoi, which gives 0, so std::max makes it one run, and "3" becomes the build directory. I take `--check` out first and collect the remaining arguments in order. The same command then means three runs against the default directory, and `engine_bench 3 --check` means the same thing.

For command lines without the option, the collected arguments are the same strings in the same order, so runs and build get the values they get now. That includes the fallback to 5 runs and to VELARN_ENGINE_BUILD_DIR. I do not add rejection of unknown options: a misspelt option is still read as a positional argument, as it is today. Refusing it would change how existing command lines behave, which is a separate decision.

I choose status 2 for a missed goal because status 1 should stay reserved for a run that could not be carried out, and a script may want to treat the two differently. A slow result on a loaded machine may deserve another try, while a library that does not load will not improve by repeating. For the same reason the check stays optional: the benchmark is also used to compare builds, and missing a goal there is information and not an error.

All the misses are reported before the process exits, because a slower engine may well miss several goals at once, and stopping at the first would hide the rest. The messages go to stderr, so stdout holds the same report with or without the option. The check comes after the last figure is printed, which means that the full report is available even when the status is 2. The usage comment at the top needs the option and the meaning of both statuses.

A test should pin down Met at the bounds, since the machine's speed does not matter there: 100 meets the first goal, 500 misses the mixed-text goal, 1.25 meets the ratio goal, and both 0 and -1 miss it. For the whole program, a useful check is that stdout keeps its wording and that the status is 0 without the option whatever the figures are. With the option, the status should be 2 exactly when at least one "goal missed" message appears on stderr, provided that the run itself succeeds.

@@ -8,8 +8,10 @@
 //   - the first QTTSInit of the process (espeak-ng and the front end's dictionary start);
 //   - a mixed text (Chinese with numbers, units and English words): real-time factor.
 // Each figure is the median of several runs; the espeak-ng runs alternate with the engine's,
-// and the ratio is the median of the pairs. Usage: engine_bench [runs] [directory of msc.dll
-// and speex.dll] (the build's by default; another build's gives the figures to compare).
+// and the ratio is the median of the pairs. Usage: engine_bench [--check] [runs] [directory of
+// msc.dll and speex.dll] (the build's by default; another build's gives the figures to compare).
+// With --check, in any position, each figure that misses its goal is named on stderr and the
+// exit status is then 2 (1 means that the run itself failed).
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speechengine/msc.h"
@@ -37,6 +40,38 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What a figure is held to; the report prints the relation and the bound.
+struct Goal {
+  const char* figure;
+  const char* relation;  // ">=", ">", "<=" or "<"
+  double bound;
+
+  // A time or ratio that is not above zero was not measured, so it meets no upper bound.
+  bool Met(double value) const {
+    const bool or_equal = relation[1] == '=';
+    if (relation[0] == '>') return or_equal ? value >= bound : value > bound;
+    return value > 0 && (or_equal ? value <= bound : value < bound);
+  }
+};
+
+constexpr Goal kThousandGoal{"1000 characters, times real time", ">=", 100};
+constexpr Goal kRatioGoal{"engine / espeak-ng", "<=", 1.25};
+constexpr Goal kMixedGoal{"mixed text, times real time", ">", 500};
+constexpr Goal kFirstPieceGoal{"first audio piece, ms", "<", 30};
+constexpr Goal kCachedGoal{"cached chunk, ms", "<", 1};
+
+// Names on stderr each figure that misses its goal; true when there is none.
+bool AllMet(const std::vector<std::pair<Goal, double>>& figures) {
+  bool all = true;
+  for (const auto& [goal, value] : figures) {
+    if (goal.Met(value)) continue;
+    std::fprintf(stderr, "goal missed: %s = %g (goal %s %g)\n", goal.figure, value, goal.relation,
+                 goal.bound);
+    all = false;
+  }
+  return all;
 }
 
 // 1,000 Han characters with a little punctuation, as UTF-8.
@@ -195,8 +230,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path build = argc > 2 ? fs::path(argv[2]) : fs::path(VELARN_ENGINE_BUILD_DIR);
+  bool check = false;
+  std::vector<const char*> arguments;  // those that count by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0])) : 5;
+  const fs::path build =
+      arguments.size() > 1 ? fs::path(arguments[1]) : fs::path(VELARN_ENGINE_BUILD_DIR);
   const std::string thousand = ThousandCharacters();
   const EspeakAlone espeak_alone(thousand);
 
@@ -239,6 +283,8 @@
   }
   const double engine_ms = Median(totals);
   const double espeak_ms = Median(alone);
+  const double ratio = Median(ratios);
+  const double thousand_speed = audio_seconds * 1000.0 / engine_ms;
 
   // The mixed text through the UTF-8 interface.
   const std::string utf8_params =
@@ -280,19 +326,27 @@
   std::printf("engine benchmark (medians of %d+ runs)\n", runs);
   std::printf(
       "  1000 characters, speed 50: %.1f s of audio in %.1f ms: %.0f x faster than real time (goal "
-      ">= 100)\n",
-      audio_seconds, engine_ms, audio_seconds * 1000.0 / engine_ms);
+      "%s %g)\n",
+      audio_seconds, engine_ms, thousand_speed, kThousandGoal.relation, kThousandGoal.bound);
   std::printf(
-      "  espeak-ng alone on the same text: %.1f ms; engine / espeak-ng = %.2f (goal <= 1.25)\n",
-      espeak_ms, Median(ratios));
+      "  espeak-ng alone on the same text: %.1f ms; engine / espeak-ng = %.2f (goal %s %g)\n",
+      espeak_ms, ratio, kRatioGoal.relation, kRatioGoal.bound);
+  const double mixed_speed = mixed_seconds * 1000.0 / Median(mixed_ms);
   std::printf("  mixed text (%zu bytes): %.1f s of audio in %.1f ms: %.0f x faster than real time "
-              "(goal > 500)\n",
-              mixed.size(), mixed_seconds, Median(mixed_ms), mixed_seconds * 1000.0 / Median(mixed_ms));
+              "(goal %s %g)\n",
+              mixed.size(), mixed_seconds, Median(mixed_ms), mixed_speed, kMixedGoal.relation,
+              kMixedGoal.bound);
   std::printf("  first QTTSInit of the process: %.1f ms\n", init_ms);
-  std::printf("  91-byte chunk, QTTSTextPut to first audio piece: %.2f ms (goal < 30)\n",
-              Median(firsts));
+  std::printf("  91-byte chunk, QTTSTextPut to first audio piece: %.2f ms (goal %s %g)\n",
+              Median(firsts), kFirstPieceGoal.relation, kFirstPieceGoal.bound);
   std::printf(
-      "  cached 91-byte chunk (%.1f s of audio), QTTSTextPut to last piece: %.3f ms (goal < 1)\n",
-      cached_seconds, Median(cached));
+      "  cached 91-byte chunk (%.1f s of audio), QTTSTextPut to last piece: %.3f ms (goal %s %g)\n",
+      cached_seconds, Median(cached), kCachedGoal.relation, kCachedGoal.bound);
+  if (check && !AllMet({{kThousandGoal, thousand_speed},
+                        {kRatioGoal, ratio},
+                        {kMixedGoal, mixed_speed},
+                        {kFirstPieceGoal, Median(firsts)},
+                        {kCachedGoal, Median(cached)}}))
+    return 2;
   return 0;
 }
